The main function of the screenshot tool mixes the job of receiving pixels from the pipe with reading the answer map and saving the PNG. The byte count of the read loop stays alive until the last line, where one expression decides both whether the image is complete and whether it was saved. The four map lookups also repeat the same conversion. Please separate these concerns and remove the repetition, so that the flow from answer to saved file is easy to follow. Exit codes and the saved picture must stay as they are.

The part of main that follows the D-Bus answer does three jobs in one stretch. It takes width, height, stride and format out of the info map, it collects the pixels from pipe[0], and it wraps them in a QImage and saves that. None of this is wrong in its results. The awkwardness is that the details of the middle job leak into the last one, so a reader has to carry the state of the loop down to the return statement.

The leak is the variable got. The buffer pixels is allocated at its full size of stride times height and filled with zero bytes, so its size says nothing about how much has arrived. Only got knows that, and the final return has to compare got with pixels.size() before it calls save. By then a QImage has already been constructed over a buffer that may be partly zeros. That is harmless, because the && stops the save, but the completeness check sits far from the loop it belongs to.

I want the reading to live in a small function of its own, readPixels, which takes the descriptor and the wanted size and returns the bytes that arrived. It truncates the array to the received count before returning it, so the size of the result carries the information that got carries today. The caller then compares pixels.size() with the expected size immediately after closing the read end, and returns 1 on a mismatch. The final return is left with one question, namely whether the save worked.

Letting QFile adopt the descriptor and do the reading would be shorter. I decide against it, because how it handles partial reads and interrupted calls on a pipe would then be up to Qt, while the present loop states its rule plainly: any result of zero or less from ::read ends it. Moving that loop with its rule intact keeps the behaviour easy to compare. For the same reason I do not add a retry for interrupted reads, since that would be a change in behaviour and not a simplification.

The four lookups are a smaller repetition. Each one spells out info.value, QStringLiteral and toInt, and the format line wraps a cast around all of it. A lambda in main that captures info and converts one key is enough, because nothing outside this spot needs it. A missing key still gives 0, as an invalid QVariant converts to 0, so a missing width is still caught by the width <= 0 test that follows.

Take an answer with width 1920, height 1080 and stride 7680, which makes 8294400 bytes. If all of them arrive, the present lines end with got equal to pixels.size() and go on to the save. With the new lines readPixels returns an array of 8294400 bytes, the comparison with expected passes, and the same image is copied and saved. If the writer closes the pipe after 4000000 bytes, the present lines keep an array of 8294400 bytes with got at 4000000, build the QImage, and return 1 without saving. The new lines get an array of 4000000 bytes and return 1 before any QImage exists.

The truncation makes the order of the steps important. A QImage built with the full height over a shortened array would describe memory beyond the received data, so the size check has to come before the construction, and it does. The read end is closed before that check, so the early return does not skip the close. An error on the very first read gives an empty array, which cannot match expected, because both height and stride are positive after the earlier test.

The comment about pieces and end-of-file moves to the function, and the remark about the exit code goes next to the new check. A test should pin down that a complete transfer produces a PNG of the announced width and height with exit code 0, and that a writer which stops early leads to exit code 1 with no file written. Both outcomes hold before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,22 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <unistd.h>
+
+// Reads up to size bytes from the pipe, which delivers the image in pieces. The loop stops at
+// end-of-file or an error, so a result shorter than size means that the image is incomplete.
+static QByteArray readPixels(int fd, qsizetype size) {
+    QByteArray pixels(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, pixels.data() + got, static_cast<size_t>(size - got));
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    pixels.truncate(got);
+    return pixels;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -40,30 +56,25 @@
     }
     // The first answer argument is a map describing the pixels that arrive through the pipe.
     const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().first());
-    const int width = info.value(QStringLiteral("width")).toInt();
-    const int height = info.value(QStringLiteral("height")).toInt();
-    const int stride = info.value(QStringLiteral("stride")).toInt();
-    const auto format = static_cast<QImage::Format>(info.value(QStringLiteral("format")).toInt());
+    const auto number = [&info](const QString& key) { return info.value(key).toInt(); };
+    const int width = number(QStringLiteral("width"));
+    const int height = number(QStringLiteral("height"));
+    const int stride = number(QStringLiteral("stride"));
+    const auto format = static_cast<QImage::Format>(number(QStringLiteral("format")));
     // The stride must allow 4 to 16 bytes per pixel; for a width of 1920, that is 7680 to 30720
     // bytes.
     if (width <= 0 || height <= 0 || stride < width * 4 || stride > width * 16) {
         return 1;
     }
-    QByteArray pixels(static_cast<qsizetype>(stride) * height, '\0');
-    qsizetype got = 0;
-    // The pipe delivers the image in pieces. The loop stops at end-of-file or an error, and a
-    // short total makes the program exit with 1.
-    while (got < pixels.size()) {
-        const ssize_t n =
-            ::read(pipe[0], pixels.data() + got, static_cast<size_t>(pixels.size() - got));
-        if (n <= 0) {
-            break;
-        }
-        got += n;
+    const qsizetype expected = static_cast<qsizetype>(stride) * height;
+    const QByteArray pixels = readPixels(pipe[0], expected);
+    ::close(pipe[0]);
+    // A short total makes the program exit with 1.
+    if (pixels.size() != expected) {
+        return 1;
     }
-    ::close(pipe[0]);
     // The QImage only borrows the buffer, so copy() gives the saved image pixels of its own.
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
                        format);
-    return got == pixels.size() && image.copy().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.copy().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
